ResolveWithin handles two failures badly. If the resolver throws while it looks a name up, the exception leaves the lookup's own thread and the whole program ends, although only one connection attempt has failed. If the system refuses to start that thread, the caller gets a std::system_error, where other failed system calls arrive as CSerialException. An exception from the lookup should reach the caller of ResolveWithin unchanged if it comes within the time limit, and be dropped if it comes later. A refused thread should be raised as CSerialException with the system's error code.

ResolveWithin runs resolver->Resolve on a detached thread and waits on a condition variable for at most limit. The failures it plans for are the ones that Resolve returns as values: systemError and resolverError are read from the NameLookup and raised on the asking thread. Nothing covers a failure that arrives as an exception, and there are two places where one can arise.

The first is the lambda itself. It calls Resolve with no handler around it, and an exception that leaves a thread's function calls std::terminate. The asking thread cannot prevent this with a try block of its own, because the exception is on another stack. Resolve takes a std::string and probably allocates on the way, so std::bad_alloc is possible even with a careful implementation, and another NameResolver may throw something else.

The second is the construction of std::thread. When the system has no thread to give, the constructor throws std::system_error. That does not end the program directly, but CSerialException is documented as what every failing port call raises, carrying the error code of the call that failed. A caller that handles only CSerialException therefore misses this failure, although a thread the system refuses is a failed system call like the ones behind systemError.

For the first case I keep the exception as a std::exception_ptr in PendingLookup, next to the result, and rethrow it on the asking thread once the wait is over. I could instead turn it into an error code inside NameLookup, but no code fits an arbitrary exception, and the original type would be lost. Rethrowing gives the caller what a direct call to Resolve would have given. The thread's work moves into a small function, RunLookup, so that its handler does not sit nested inside the one that guards the thread's start.

Take a Resolve that throws std::bad_alloc for the host "printer.local". Under the present lines the program terminates, and finished is never set. Under the new lines RunLookup catches the exception, stores it in thrown, sets finished and notifies, and ResolveWithin throws std::bad_alloc to its caller. Now take a Linux system that has run out of threads, where the constructor reports EAGAIN, which is 11. At present a std::system_error with code 11 leaves ResolveWithin. Afterwards it is a CSerialException whose errorCode is 11 and whose source is System, so the operator can be shown the system's own text.

Timing needs some care. RunLookup stores the exception under the same mutex as finished, so the asking thread cannot see one without the other. If the lookup throws after limit has passed, the caller already has NetworkFault::NameTimedOut, and the late exception stays in the shared PendingLookup until the last owner releases it. That matches what happens to a late result today. The rethrow comes before systemError and resolverError are read, because after an exception the result holds only default values and would otherwise pass for a successful lookup. The lock is declared after pending, so unwinding releases the mutex before this thread drops its share of the state.

The handler around the thread's start catches only std::system_error. A std::bad_alloc raised there still propagates as it does now, since it carries no system code to report. One point still has to be checked for a Windows build: the standard library there may report a refused thread with a generic errno value instead of a Windows error number, and the text shown for it would then be wrong. The exception type would be right even so.

A test should use a NameResolver whose Resolve throws, and check that ResolveWithin raises the same type with the same message. A second one should let Resolve sleep beyond limit before it throws, expect the timeout fault, and then wait long enough to show that the process survives. The results for a normal lookup and for nonzero systemError and resolverError should be pinned as they are. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "transport/serial_exception.h"
@@ -20,7 +22,27 @@
   std::condition_variable done;
   bool finished = false;
   NameLookup result;
+  // What the resolver threw instead of answering; empty when it answered.
+  std::exception_ptr thrown;
 };
+
+// The work of the lookup's thread. An exception that left the thread would end
+// the program, so what the resolver throws is kept for the asking thread.
+void RunLookup(PendingLookup& pending, NameResolver& resolver, const std::string& host,
+               std::uint16_t port, bool stream) {
+  NameLookup result{};
+  std::exception_ptr thrown;
+  try {
+    result = resolver.Resolve(host, port, stream);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const std::lock_guard lock(pending.mutex);
+  pending.result = result;
+  pending.thrown = thrown;
+  pending.finished = true;
+  pending.done.notify_all();
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view lowerSuffix) {
   if (text.size() < lowerSuffix.size()) return false;
@@ -49,17 +71,20 @@
   // glibc asks each name server 5 s, twice: far longer than the window may
   // stand still. The lookup runs apart and is waited for only so long.
   auto pending = std::make_shared<PendingLookup>();
-  std::thread([pending, resolver, host, port, stream] {
-    NameLookup result = resolver->Resolve(host, port, stream);
-    const std::lock_guard lock(pending->mutex);
-    pending->result = result;
-    pending->finished = true;
-    pending->done.notify_all();
-  }).detach();
+  try {
+    std::thread([pending, resolver, host, port, stream] {
+      RunLookup(*pending, *resolver, host, port, stream);
+    }).detach();
+  } catch (const std::system_error& refused) {
+    // The system has no thread to give: a failed system call like any other.
+    ThrowSerialException(static_cast<std::uint32_t>(refused.code().value()));
+  }
   std::unique_lock lock(pending->mutex);
   if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
     ThrowNetworkFault(NetworkFault::NameTimedOut);
   }
+  // After an exception the result is blank and would pass for a success.
+  if (pending->thrown) std::rethrow_exception(pending->thrown);
   const NameLookup& lookup = pending->result;
   if (lookup.systemError != 0) ThrowSerialException(static_cast<std::uint32_t>(lookup.systemError));
   if (lookup.resolverError != 0) ThrowResolverException(lookup.resolverError);
